OS-9 ignores letter case in file names, but on a host whose file system respects case, an NVRAM name works only in the spelling the host file has. A game that saves as "save" and opens "/nvr/SAVE" gets "not found", and "/nvr/CSD" yields the built-in configuration although the player has a csd file. Opening, creating, deleting, making folders and reopening after a state load should find an existing item whatever its case, with the exact spelling preferred. The used-byte count should likewise accept a csd file in any case.

The NVRAM folder stands in for an OS-9 directory, and OS-9 treats "save" and "SAVE" as one name. The rest of the path layer already works that way, since path_name_starts_with compares prefixes without regard to ASCII case. Beyond the prefix, however, the present code hands the game's spelling to the host through host_path, and the host decides whether it matches. On a case-sensitive file system the same game request therefore succeeds or fails depending on capitals.

The clearest symptom is in nvr_open. Take a folder that holds a player's own csd file, and a game that opens "/nvr/CSD" for reading. The present code takes fs::status of a path ending in "CSD", finds nothing, and then strcasecmp says the name is the configuration file, so open_builtin_csd answers. The game silently gets the built-in text instead of the player's configuration. The fallback ignores case while the lookup before it does not, and that mismatch is the bug.

nvr_create has the opposite problem. It returns PATH_ERROR_FILE_EXISTS only when fs::symlink_status finds the exact spelling. With "save" present, creating "/nvr/SAVE" makes a second host file, which a real OS-9 directory could not contain. nvr_delete fails with PATH_ERROR_NOT_FOUND for a name that differs only in case, and nvr_makdir creates a second folder beside the first one.

nvr_used has a smaller version of the same fault. It builds a path ending in exactly "csd" and adds NVR_BUILTIN_CSD_SIZE + NVR_ENTRY_OVERHEAD when no regular file is there. If the only file is "CSD" with 10 bytes, the loop counts 10 + 32 = 42, and the check then adds another 40 + 32 = 72, for a total of 114. The right answer is 42, because that file is the configuration. Those 72 bytes matter in a capacity of only 8192.

One option is to lower-case every name before it reaches the host. That is simple, but it would strand existing host files that have capitals in their names, and it would change the names players see in their folder. The better rule is to look at what the folder contains and adopt the host's spelling. A name that exists nowhere yet keeps the spelling the game gave, so new files are still named as they are today.

The exact spelling has to win. A player may already have both "save" and "SAVE" in the folder, and today each is reachable by its own name. adopt_host_spelling therefore asks fs::symlink_status about the path as given first, and it lists the folder only when that finds nothing. This also keeps the common case cheap, and on a case-insensitive host an existing name passes the first test without a listing.

When no exact match exists but several variants do, something has to pick one. The order in which fs::directory_iterator returns items is unspecified, so taking the first hit could give different files on different machines. find_host_spelling will take the smallest name in byte order. With "Save" and "save" present, a request for "SAVE" always leads to "Save", since 'S' sorts before 's'.

Names can have several components, because I$MakDir can create subfolders. The correction therefore runs component by component. For "/nvr/GAMES/Slot" with a host folder "games" that has no such file, the first component becomes "games" and the second stays "Slot", so a create puts the new file in the existing folder. At the first component with no match in any case, the walk stops, since nothing can exist below it. I do not backtrack: if a folder matches exactly, the search stays in it.

The respelling can happen in place. strcasecmp returns 0 only for strings of equal length, so copying the found name over the component cannot lengthen the path or move a separator. It starts one character past the folder's length, so the player's own folder setting is never respelled. That relies on build_host_path joining the two with a single slash, which its callers' use suggests but which I still have to check. Since build_host_path runs first and a refusal returns at once, refused names behave as before.

The callers need two different views of the result. nvr_create and nvr_delete use fs::symlink_status, so a dangling link counts as taken and a link to a folder is not a folder. nvr_open and nvr_reopen follow links. I will collect the corrected path and both statuses in one small struct, host_target, filled by locate_name. Both statuses are read after the spelling is settled, so no caller can test one spelling and open another. Reading them on the complete path also keeps the results for odd names, such as a file name with a trailing slash.

nvr_makdir still needs a fresh status after create_directory, because it judges success by what exists afterwards. With "saves" already a folder, "/nvr/SAVES" returns 0 and makes nothing, just as repeating the exact name does today. If "saves" is a regular file, the call returns PATH_ERROR_BAD_NAME, where today a case-sensitive host would create a folder next to it. That is a visible change, but it follows from the two names being the same.

nvr_reopen must use the same lookup, or a path opened as "/nvr/SAVE" on the file "save" would be lost when a state is loaded. It rebuilds the path from entry.name, so the stored name needs no change and the saved state keeps its form. entry.host_path will receive the corrected path, and it becomes empty when the name is refused. The file is still never created or cut, because the fopen modes stay "r+b" and "rb".

For nvr_used, the loop already visits the folder's regular files, so it can note whether one of them is the csd file in any case. This makes the separate path and its status call unnecessary. The note is taken before the size is read, so a csd file whose size cannot be read still counts as present, as it does today. A folder without any csd file still gets the 72 bytes.

Tests should use a case-sensitive folder and pin down these cases: "/nvr/CSD" reads a host file "csd", creating "/nvr/SAVE" beside "save" returns 218, deleting "/nvr/SAVE" removes "save", and making "/nvr/SAVES" beside a folder "saves" returns 0 with one folder left. They should also check that an exact spelling wins over a variant, that a reopened path finds its file, and that a lone 10-byte "CSD" gives nvr_used() equal to 42. With no csd file, "/nvr/CSD" must still give the built-in text for reading.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <strings.h>
 #include <system_error>
 
@@ -68,6 +69,72 @@
     return inside;
 }
 
+// Where a guest name leads on the host, in the letter case the host uses.
+struct host_target {
+    char path[PATH_HOST_PATH_MAX_LENGTH + 1] = {}; // empty when the name was refused
+    fs::file_status item;                          // what has the name itself, links not followed
+    fs::file_status status;                        // what the name leads to, links followed
+};
+
+// OS-9 ignores letter case in file names, whatever the host does.
+bool same_name(const std::string& first, const std::string& second)
+{
+    return strcasecmp(first.c_str(), second.c_str()) == 0;
+}
+
+// The item of `host_folder` that has the OS-9 name `name`, as the host spells
+// it; empty when there is none. Of several spellings the first in byte order
+// is taken, because the host lists a folder in no fixed order.
+std::string find_host_spelling(const std::string& host_folder, const std::string& name)
+{
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator item(host_folder, error);
+    for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+        std::string candidate = item->path().filename().string();
+        if (same_name(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// Respells the components after the NVRAM folder as the host has them. One
+// that exists as the game spelled it is kept; from the first that exists in
+// no letter case on, the path stays as given (a name to be created). The
+// spellings differ in letter case only, so the length never changes.
+void adopt_host_spelling(char* host_path)
+{
+    char* component = host_path + std::strlen(nvram_folder) + 1;
+    while (*component) {
+        size_t length = std::strcspn(component, "/");
+        std::string as_given(host_path, component + length);
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(as_given, error))) {
+            std::string parent(host_path, component);
+            std::string spelling = find_host_spelling(parent, std::string(component, length));
+            if (spelling.empty())
+                return;
+            std::memcpy(component, spelling.data(), length);
+        }
+        component += length;
+        while (*component == '/')
+            ++component;
+    }
+}
+
+// Finds what a "/nvr..." name means on the host, letter case ignored. False
+// when the name would leave the folder; `target` then holds no path.
+bool locate_name(const char* name, host_target& target)
+{
+    if (!build_host_path(name, target.path))
+        return false;
+    adopt_host_spelling(target.path);
+    std::error_code error;
+    target.item = fs::symlink_status(target.path, error);
+    target.status = fs::status(target.path, error);
+    return true;
+}
+
 void put_listing_entry(uint8_t* listing, int entry_number, const char* name)
 {
     uint8_t* entry = listing + entry_number * LISTING_ENTRY_BYTES;
@@ -188,12 +255,9 @@
 
 int nvr_open(const char* name, uint8_t mode, int* index)
 {
-    char host_path[PATH_HOST_PATH_MAX_LENGTH + 1];
-    bool inside = build_host_path(name, host_path);
-    std::error_code error;
-    fs::file_status status = inside ? fs::status(host_path, error) : fs::file_status();
-    if (!inside || !fs::exists(status)) {
-        if (strcasecmp(name, "/nvr/csd") == 0 && !(mode & PATH_MODE_WRITE))
+    host_target target;
+    if (!locate_name(name, target) || !fs::exists(target.status)) {
+        if (same_name(name, "/nvr/csd") && !(mode & PATH_MODE_WRITE))
             return open_builtin_csd(name, index);
         return PATH_ERROR_NOT_FOUND;
     }
@@ -201,8 +265,9 @@
     if (claimed < 0)
         return PATH_ERROR_BAD_PATH;
     path_entry& entry = path_table[claimed];
-    std::memcpy(entry.host_path, host_path, sizeof host_path);
-    int result = fs::is_directory(status) ? open_folder(entry, mode) : open_host_file(entry, mode, status);
+    std::memcpy(entry.host_path, target.path, sizeof target.path);
+    int result = fs::is_directory(target.status) ? open_folder(entry, mode)
+                                                 : open_host_file(entry, mode, target.status);
     if (result != 0) {
         path_release_entry(claimed);
         return result;
@@ -216,11 +281,11 @@
     char name[PATH_NAME_BUFFER_SIZE];
     if (!take_nvram_name(name_address, name, after_name))
         return PATH_ERROR_BAD_MODE;
-    char host_path[PATH_HOST_PATH_MAX_LENGTH + 1];
-    if (!build_host_path(name, host_path))
-        return PATH_ERROR_NOT_FOUND;
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(host_path, error)))
+    host_target target;
+    if (!locate_name(name, target))
+        return PATH_ERROR_NOT_FOUND;
+    // "SAVE" is taken when the folder has a "save": OS-9 could not hold both.
+    if (fs::exists(target.item))
         return PATH_ERROR_FILE_EXISTS;
     int claimed = path_claim_entry(PATH_HOST_FILE, name);
     if (claimed < 0)
@@ -230,9 +295,9 @@
         return PATH_ERROR_MEDIA_FULL;
     }
     path_entry& entry = path_table[claimed];
-    std::memcpy(entry.host_path, host_path, sizeof host_path);
+    std::memcpy(entry.host_path, target.path, sizeof target.path);
     // "x": never truncate or follow into a file that appeared meanwhile.
-    entry.host_file = std::fopen(host_path, "w+bx");
+    entry.host_file = std::fopen(target.path, "w+bx");
     entry.writable = true;
     if (!entry.host_file) {
         path_release_entry(claimed);
@@ -247,14 +312,14 @@
     char name[PATH_NAME_BUFFER_SIZE];
     if (!take_nvram_name(name_address, name, nullptr))
         return PATH_ERROR_BAD_MODE;
-    char host_path[PATH_HOST_PATH_MAX_LENGTH + 1];
-    if (!build_host_path(name, host_path))
-        return PATH_ERROR_NOT_FOUND;
-    std::error_code error;
+    host_target target;
+    if (!locate_name(name, target))
+        return PATH_ERROR_NOT_FOUND;
     // Folders are never removed, not even empty ones.
-    if (fs::is_directory(fs::symlink_status(host_path, error)))
-        return PATH_ERROR_NOT_FOUND;
-    if (!fs::remove(host_path, error) || error)
+    if (fs::is_directory(target.item))
+        return PATH_ERROR_NOT_FOUND;
+    std::error_code error;
+    if (!fs::remove(target.path, error) || error)
         return PATH_ERROR_NOT_FOUND;
     return 0;
 }
@@ -264,12 +329,13 @@
     char name[PATH_NAME_BUFFER_SIZE];
     if (!take_nvram_name(name_address, name, nullptr))
         return PATH_ERROR_BAD_MODE;
-    char host_path[PATH_HOST_PATH_MAX_LENGTH + 1];
-    if (!build_host_path(name, host_path))
+    host_target target;
+    if (!locate_name(name, target))
         return PATH_ERROR_BAD_NAME;
     std::error_code error;
-    fs::create_directory(host_path, error);
-    if (!fs::is_directory(fs::status(host_path, error)))
+    fs::create_directory(target.path, error);
+    // Asked again: the status in `target` is from before the creation.
+    if (!fs::is_directory(fs::status(target.path, error)))
         return PATH_ERROR_BAD_NAME;
     return 0;
 }
@@ -281,18 +347,20 @@
     if (error)
         return 0;
     uint64_t used = 0;
+    bool csd_present = false;
     for (; !error && item != fs::directory_iterator(); item.increment(error)) {
         std::string name = item->path().filename().string();
         std::error_code item_error;
         if (name.empty() || name[0] == '.' || !item->is_regular_file(item_error))
             continue;
+        if (same_name(name, "csd"))
+            csd_present = true;
         uintmax_t size = item->file_size(item_error);
         if (!item_error)
             used += size + NVR_ENTRY_OVERHEAD;
     }
-    char csd_path[NVR_FOLDER_MAX_LENGTH + 8];
-    std::snprintf(csd_path, sizeof csd_path, "%s/csd", nvram_folder);
-    if (!fs::is_regular_file(fs::status(csd_path, error)))
+    // Without a file of the player's own the built-in text takes its place.
+    if (!csd_present)
         used += NVR_BUILTIN_CSD_SIZE + NVR_ENTRY_OVERHEAD;
     return used > UINT32_MAX ? UINT32_MAX : uint32_t(used);
 }
@@ -377,10 +445,10 @@
 
 bool nvr_reopen(path_entry& entry)
 {
-    if (!build_host_path(entry.name, entry.host_path))
-        return false;
-    std::error_code error;
-    if (!fs::is_regular_file(fs::status(entry.host_path, error)))
+    host_target target;
+    bool inside = locate_name(entry.name, target);
+    std::memcpy(entry.host_path, target.path, sizeof target.path);
+    if (!inside || !fs::is_regular_file(target.status))
         return false;
     // Never "w": reopening must not create or cut the user's file.
     entry.host_file = std::fopen(entry.host_path, entry.writable ? "r+b" : "rb");
